On Windows, toLocalTime follows a TZ environment variable when one is set. With a Unix-style value such as "Europe/Berlin", its calendar time comes out as UTC, while readClock and zoneAt report the system's zone. Log time stamps can therefore disagree with the zone facts kept in the records. toLocalTime should give the calendar time, including the daylight-saving flag, in the zone set in Windows, whatever TZ says, even when TZ holds a value the C run-time understands. It should still refuse moments before 1970 or after the year 3000, and zoneAt's results should stay as they are.

toLocalTime is a thin wrapper around _localtime64_s, and that function takes its zone from the C run-time. The run-time looks at the TZ variable first and asks Windows only when TZ is unset. It expects values of the form "EST5EDT", so a name such as "Europe/Berlin" yields no usable offset and is read as UTC. The comment above readClock already gives this as the reason for avoiding _ftime. _localtime64_s has the same weakness, so one file answers the question of the local zone in two different ways.

This matters because the two answers end up side by side. The logger formats its time stamps from toLocalTime, and the storage hookup passes readClock's result to the records. If the program starts from a Unix-like shell that exports TZ, a log line and a record of the same moment can differ by the whole zone offset, and neither shows that anything is wrong.

Take 1705312800, which is 2024-01-15 10:00:00 UTC, on a machine set to Berlin time with TZ holding "Europe/Berlin". At present toLocalTime gives 10:00:00. With the system's rules it gives 11:00:00, with tm_isdst 0, tm_wday 1 and tm_yday 14. For 1720000000, which is 2024-07-03 09:46:40 UTC, the system's local time is 120 minutes east while the standard bias is -60. The result is then 11:46:40 with tm_isdst 1 and tm_yday 184.

zoneAt already does nearly everything needed. It converts the moment with SystemTimeToTzSpecificLocalTime, compares the result with standard time, and then discards the calendar fields. I turn its body into an internal function, localAt, which also hands back the SYSTEMTIME. zoneAt becomes a call to it with a scratch SYSTEMTIME. The bias and daylight-saving calculations stay as they are, so zoneAt returns what it returns today, and tm_isdst cannot disagree with it for the same moment.

I considered clearing TZ and calling _tzset before _localtime64_s. That changes state for the whole process, could race with other threads in a function that promises to be thread-safe, and would alter the environment that child processes inherit. Another option is to shift the seconds by the offset and call _gmtime64_s. However, for moments shortly after the epoch in a western zone the shifted value is negative, and that function is documented to reject times before 1970. Copying the fields from SYSTEMTIME avoids both problems.

Most fields map directly: tm_year counts from 1900, tm_mon from 0, and wDayOfWeek already uses 0 for Sunday. SYSTEMTIME has no day of the year, so a small dayOfYear function computes it from the local date. It has to use the local date and not the UTC one. 1735687800 is 2024-12-31 23:30:00 UTC, but in Berlin it is already 2025-01-01 00:30:00, so tm_yday must be 0 and tm_year 125. In a leap year, 31 December gives 334 + 1 + 31 - 1, which is 365.

The accepted range needs care. localAt multiplies the seconds by 10000000 in unsigned arithmetic, so a huge value could wrap round to a plausible date instead of failing. toLocalTime therefore checks the range before it calls localAt, using the limits documented for _localtime64_s: from 0 to 32535215999, the last second of the year 3000 in UTC. A moment outside those limits gives false. So does a system that cannot report its zone, because localAt then fails. In every failure case the caller's tm is left untouched, which is harmless to a caller that checks the result as the logger does.

Two limits remain. A TZ value that the run-time does understand no longer steers toLocalTime, which is deliberate, since readClock and zoneAt do not follow it either. Also, strftime's %z and %Z take their text from the run-time's own zone settings, so it still has to be checked whether any log format uses them.

A test should set TZ to "Europe/Berlin", call _tzset, and check that toLocalTime differs from UTC by the offset that follows from zoneAt, for one winter and one summer moment. It should also compare tm_isdst with zoneAt's flag, check tm_yday after a leap day and across a local new year, and expect false for -1 and for 32535216000.

@@ -5,9 +5,9 @@
 
 namespace platform {
 
-// The time-zone facts come from the system, not from the C run-time's
-// _ftime: that one follows a TZ variable when one is set, and reads a
-// Unix-style value such as "Europe/Berlin" as UTC.
+// The time-zone facts and the calendar times come from the system, not from
+// the C run-time's _ftime and _localtime64_s: those follow a TZ variable
+// when one is set, and read a Unix-style value such as "Europe/Berlin" as UTC.
 ClockReading readClock() noexcept {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -27,10 +27,19 @@
     return reading;
 }
 
-// The zone's standard-time bias as the system keeps it; whether daylight
-// saving is in force at that moment, by the system's rules: its local time
-// then differs from standard time.
-bool zoneAt(std::time_t seconds, int16_t& minutesWest, int16_t& daylightSaving) noexcept {
+namespace {
+
+// Days since 1 January of the date's own year, as std::tm counts them.
+int dayOfYear(const SYSTEMTIME& date) noexcept {
+    constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+    return kDaysBeforeMonth[date.wMonth - 1] + (leapYear && date.wMonth > 2 ? 1 : 0) + date.wDay - 1;
+}
+
+// The moment's local calendar time by the system's rules; the zone's
+// standard-time bias as the system keeps it; whether daylight saving is in
+// force at that moment: its local time then differs from standard time.
+bool localAt(std::time_t seconds, SYSTEMTIME& local, int16_t& minutesWest, int16_t& daylightSaving) noexcept {
     constexpr int64_t kUnixEpochIn1601Seconds = 11644473600;
     TIME_ZONE_INFORMATION zone{};
     if (seconds < -kUnixEpochIn1601Seconds || GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
@@ -39,7 +48,6 @@
     const uint64_t ticks = static_cast<uint64_t>(seconds + kUnixEpochIn1601Seconds) * 10000000ull;
     FILETIME utcFile{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{};
-    SYSTEMTIME local{};
     FILETIME localFile{};
     if (!FileTimeToSystemTime(&utcFile, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
         !SystemTimeToFileTime(&local, &localFile)) {
@@ -50,6 +58,13 @@
     minutesWest = static_cast<int16_t>(zone.Bias + zone.StandardBias);
     daylightSaving = static_cast<int16_t>(-eastMinutes != minutesWest ? 1 : 0);
     return true;
+}
+
+}  // namespace
+
+bool zoneAt(std::time_t seconds, int16_t& minutesWest, int16_t& daylightSaving) noexcept {
+    SYSTEMTIME local{};
+    return localAt(seconds, local, minutesWest, daylightSaving);
 }
 
 uint64_t monotonicNanos() noexcept {
@@ -67,8 +82,25 @@
 uint64_t monotonicMillis() noexcept { return monotonicNanos() / 1000000ull; }
 
 bool toLocalTime(std::time_t seconds, std::tm& local) noexcept {
-    const __time64_t wide = seconds;
-    return _localtime64_s(&local, &wide) == 0;
+    // The range documented for _localtime64_s: 1970 to the end of 3000, UTC.
+    constexpr int64_t kLastSecond = 32535215999;
+    SYSTEMTIME calendar{};
+    int16_t minutesWest = 0;
+    int16_t daylightSaving = 0;
+    if (seconds < 0 || seconds > kLastSecond || !localAt(seconds, calendar, minutesWest, daylightSaving)) {
+        return false;
+    }
+    local = std::tm{};
+    local.tm_year = calendar.wYear - 1900;
+    local.tm_mon = calendar.wMonth - 1;
+    local.tm_mday = calendar.wDay;
+    local.tm_hour = calendar.wHour;
+    local.tm_min = calendar.wMinute;
+    local.tm_sec = calendar.wSecond;
+    local.tm_wday = calendar.wDayOfWeek;
+    local.tm_yday = dayOfYear(calendar);
+    local.tm_isdst = daylightSaving;
+    return true;
 }
 
 }  // namespace platform
